The tests of the house rewarded show stop listening too soon. The close-control test judges "closing pays nothing" right after the close, before the show's length has passed, so a reward paid late goes unnoticed. When a close is refused, it does not look at the events at all. Please have these tests follow each show beyond its end: a closed show stays unpaid, a refused close leaves the show to pay normally, and a finished show pays once. Also cover closing just before the end, a show started after a closed one, and showing a video again after a not-ready refusal.

The close-control test claims that closing the show pays nothing, but it compares `heard` straight after `close_video()` and one `deliver()`. The latest case closes at 11.0 seconds, and `show_length` in the backend's header is 12. At the moment of the comparison no reward could be due yet, so its absence says little about the close itself.

Take the 11.0 case. Today the test expects "loaded", "opening", "closed" with the clock at 11 and then ends. A backend that took the video off the screen but left its end pending would post a reward at 12, and the test would still pass. If the case plays on for thirteen more seconds, the clock reaches 24 and the same three events must still be the whole list.

The refused cases are weaker still. The comparison of `heard` sits behind `if (c.closes)`, so for 0 and 4.75 the test only asks, after the refused close, whether the video is still on screen. A backend that kept the video up but posted "closed" to the game would pass, and so would one whose refused close quietly cancelled the reward. For 4.75 I want exactly "loaded" and "opening" after the refused close, and then "reward Reward" and "closed" once the show has run out.

Both halves can share one expected list that grows with the case. It starts with "loaded" and "opening", and takes "closed" at once when the close is accepted. After the further play it takes the reward and "closed" only when the close was refused. The comparison then runs for each case at both moments, and the `if` decides what is expected instead of whether anything is checked. I prefer this to splitting accepted and refused closes into two tests, because the table already holds the boundary and both sides need the same setup.

The further play needs a length that works from any starting point. Playing `show_length + 1` from now passes the end of any show that has already begun, whether zero or 11.75 seconds of it have run. The spare second also keeps these checks away from the exact instant of the end, which is not what they are about. Three tests need this, so it belongs in the fixture as `play_past_end()`. I could jump `now` once and pump once instead, but `play` pumps and delivers at each quarter second, so an event raised on any step along the way is heard.

The table also lacks the sharpest accepted case. With quarter-second steps, 11.75 is the last moment before the end, and a close there is the one most easily confused with a finished show. I add it beside 11.0 rather than in its place. The comment about staying below the show's length has to speak of both values, because a show that had already reached its end would have earned its reward before the close.

The test that plays a show to its end has a smaller form of the same weakness. It plays one second across the end, compares the four events and stops. A backend that failed to clear the finished show could pay again on a later pump, after the test has stopped listening. Playing past another full length and comparing the same four events again pins down that one show pays once, and the screen must stay empty as well.

A close also raises a question about the show that follows it. Suppose the first show starts at 0 and is closed at 5, and a second video is then loaded and shown at 5. If the backend kept the first start time, the second show would be closable at once and would end at 12, only seven seconds in. A separate test should require that the control is not offered at the start, that the second video is still playing after 11.5 seconds of its own, and that it pays after one second more. Clearing `heard` before the second load keeps its expectations to the second show alone.

The not-ready test ends once it has heard "loaded" and the failure message and found no video on screen. It does not ask whether the refused video is still usable. I want it to be loaded still, and a second `show_rewarded` to put it on screen and carry it through "opening", the reward and "closed". This rests on the refusal leaving the video's state alone. That is probably how the backend behaves, since the same delivery reports the loading, but it is the one expectation I would confirm first when running the suite.

The other expectations follow from the backend's declared contract: a close before the control is offered does nothing, an accepted close ends the video without its reward, and the reward comes when the show has played its length. The backend therefore needs no change. The times involved are all multiples of a quarter second, which a double holds exactly, so the 11.75 case and the 5-second close do not depend on rounding.

@@ -60,6 +60,9 @@
       deliver();
     }
   }
+  // Plays on until any show already begun must be over, however much of it has run. The spare
+  // second keeps clear of the exact instant at which a show ends.
+  void play_past_end() { play(house_advertising::show_length + 1); }
 };
 
 TEST(house_advertising, a_video_loads_without_a_network_in_the_next_event_step) {
@@ -86,15 +89,21 @@
   // An id of 0 means that no video is on screen.
   EXPECT_EQ(f.ads.screen().video, 0u);
   EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "reward Reward", "closed"}));
+  // A finished show that was not cleared away would end, and pay, again.
+  f.play_past_end();
+  EXPECT_EQ(f.ads.screen().video, 0u);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "reward Reward", "closed"}))
+      << "one show pays once";
 }
 
 TEST(house_advertising, the_close_control_comes_after_five_seconds_and_closing_pays_nothing) {
   const struct {
     double after;
     // 4.75 is the last quarter-second step before the limit, and 5.0 itself already allows
-    // closing. 11.0 has to stay below the show's length, or a reward would be heard too.
+    // closing. 11.0 and 11.75, the last step before the end, have to stay below the show's
+    // length, or the reward would be earned before the close.
     bool closes;
-  } cases[] = {{0, false}, {4.75, false}, {5.0, true}, {11.0, true}};
+  } cases[] = {{0, false}, {4.75, false}, {5.0, true}, {11.0, true}, {11.75, true}};
   for (const auto& c : cases) {
     house_fixture f;
     f.load();
@@ -107,9 +116,42 @@
     f.ads.close_video();
     f.deliver();
     EXPECT_EQ(f.ads.screen().video == 0, c.closes) << c.after;
-    if (c.closes)
-      EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "closed"})) << c.after;
-  }
+    std::vector<std::string> expected = {"loaded", "opening"};
+    if (c.closes) expected.push_back("closed");
+    EXPECT_EQ(f.heard, expected) << c.after;
+    // No reward is due before the show's length has gone by, so listen until it has: a closed
+    // show stays unpaid, and one whose close was refused pays as if nobody had tried.
+    f.play_past_end();
+    if (!c.closes) {
+      expected.push_back("reward Reward");
+      expected.push_back("closed");
+    }
+    EXPECT_EQ(f.heard, expected) << c.after << ", past the end";
+    EXPECT_EQ(f.ads.screen().video, 0u) << c.after;
+  }
+}
+
+TEST(house_advertising, a_show_after_a_closed_one_counts_its_own_seconds) {
+  house_fixture f;
+  f.load();
+  f.deliver();
+  f.ads.show_rewarded(f.video);
+  f.deliver();
+  f.play(house_advertising::close_after);
+  f.ads.close_video();
+  f.deliver();
+  f.heard.clear();
+  f.load();
+  f.deliver();
+  f.ads.show_rewarded(f.video);
+  f.deliver();
+  EXPECT_FALSE(f.ads.screen().closable) << "the closed show's seconds do not count";
+  // Counted from the closed show's start, this one would end five seconds early.
+  f.play(house_advertising::show_length - 0.5);
+  EXPECT_EQ(f.ads.screen().video, f.video);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening"}));
+  f.play(1);
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "opening", "reward Reward", "closed"}));
 }
 
 TEST(house_advertising, showing_a_video_not_loaded_fails_to_show_and_changes_nothing) {
@@ -123,6 +165,14 @@
             (std::vector<std::string>{"loaded", std::string("failed to show ") +
                                                     house_advertising::not_ready_message}));
   EXPECT_EQ(f.ads.screen().video, 0u);
+  // The refusal leaves the video as it was: shown again, it plays and pays like any other.
+  EXPECT_TRUE(f.ads.is_loaded(f.video));
+  f.heard.clear();
+  f.ads.show_rewarded(f.video);
+  f.deliver();
+  EXPECT_EQ(f.ads.screen().video, f.video);
+  f.play_past_end();
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"opening", "reward Reward", "closed"}));
 }
 
 TEST(house_advertising, banners_rotate_through_the_content_and_a_same_content_keeps_its_revision) {
